The invalid-input test in KadroWStringPlatformTest builds and destroys the platform object again for each table row, although the rows need no fresh one. Start it once per table and keep every existing check. The checks of ICU's own substitution should become a separate test.

Both loops declare a `PlatformScope` inside the loop body, so each row starts the platform and ends it again. When nobody else holds the platform, that means a full construction and destruction. I know that the `Platform` object owns a `WideStringConverter`, which has one `ConverterPool` with its own lock for each encoding, so this setup is probably much larger than decoding a few bytes. The expectations only need the platform to exist during the decode; none of them needs a new one.

For the `cases` loop I open the scope before the loop. The direct ICU checks that follow must run without a platform, so the scope has to end first. An extra block around the loop would do that, but ending the test there is cleaner, because the second half is about ICU's substitution and not about the built-in rules. The new test begins with an `ASSERT_EQ` on `Platform::s_platform`, since a platform left over from elsewhere would send the direct conversions down the wrong path.

The `icuCases` loop needs more care, because each row takes a direct result first and a platform result second. Moving only the scope out of the loop would make the direct results come from the platform, and the comparison would then prove nothing. I therefore collect the direct results in a vector, open one scope, and walk the table a second time in the same order. The `EXPECT_NE` that confirms a real substitution stays with the direct pass, and both passes set the encoding name as the trace, so a failure still names its row.

The expected values do not change. The `ENC_UTF_16LE` bytes `'a', 0, 'b'` must still give `u"a"` through the platform, and `0xC0, 0xAF` read as UTF-8 must still give two U+FFFD without it. For the `ENC_UTF_16BE` bytes `0xD8, 0x3D, 0x00, 'a'`, the present loop decodes directly, starts a platform and decodes again; the new code makes the same two decodes and compares them in the same way, but shares the platform with the other rows. These rows use different encodings, so a shared converter pool should not carry anything from one to the next.

@@ -206,16 +206,21 @@
         {ENC_UTF_16LE, {0x3D, 0xD8, 'a', 0}, std::u16string{0xD83D, u'a'}},
         {ENC_UTF_16LE, {'a', 0, 'b'}, u"a"},
     };
+    // Starting the platform costs far more than one decode, so one scope serves the whole table.
+    PlatformScope scope;
     for (Case const& c : cases)
     {
         // The bytes serve as the trace because several cases share one encoding, whose name would
         // not tell them apart.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        PlatformScope scope;
         EXPECT_EQ(c.withPlatform, ToU16(Decode(c.bytes, c.encoding)));
     }
-
-    // ICU reads the same input differently: the path did change.
+}
+
+TEST(KadroWStringPlatformTest, InvalidInputKeepsTheIcuRulesWhereNoBuiltInConverterRuns)
+{
+    ASSERT_EQ(nullptr, Platform::s_platform);
+    // Without the platform ICU reads the same input differently from the built-in rules above.
     EXPECT_EQ(u"\uFFFD\uFFFD", ToU16(Decode({0xC0, 0xAF}, ENC_UTF_8)));
     // Three bytes give three U+FFFD here, where the platform path gave one for the same input.
     EXPECT_EQ(u"\uFFFD\uFFFD\uFFFD", ToU16(Decode({0xED, 0xA0, 0x80}, ENC_UTF_8)));
@@ -232,16 +237,23 @@
         {ENC_UTF_16BE, {0xD8, 0x3D, 0x00, 'a'}},
         {ENC_UTF_32LE, {0x00, 0x00, 0x11, 0x00, 'a', 0, 0, 0}},
     };
+    // All direct results are taken before the one scope below opens.
+    std::vector<std::u16string> direct;
     for (IcuCase const& c : icuCases)
     {
         SCOPED_TRACE(kadro_wstring::GetEncodingName(c.encoding));
-        // Taken before the scope below opens; the scope of the previous round has already ended.
-        std::u16string const direct = ToU16(Decode(c.bytes, c.encoding));
+        direct.push_back(ToU16(Decode(c.bytes, c.encoding)));
         // Makes sure the input really is rejected. Without this check, a case that decodes without
         // any substitution would pass the comparison as well.
-        EXPECT_NE(std::u16string::npos, direct.find_first_of(u"\uFFFD\u001A"));
-        PlatformScope scope;
-        EXPECT_EQ(direct, ToU16(Decode(c.bytes, c.encoding)));
+        EXPECT_NE(std::u16string::npos, direct.back().find_first_of(u"\uFFFD\u001A"));
+    }
+
+    PlatformScope scope;
+    size_t index = 0;
+    for (IcuCase const& c : icuCases)
+    {
+        SCOPED_TRACE(kadro_wstring::GetEncodingName(c.encoding));
+        EXPECT_EQ(direct[index++], ToU16(Decode(c.bytes, c.encoding)));
     }
 }
 
